The state checks cover repeat and release for the A key alone, and keys without a keycode are checked as presses. Macro recording has to see the same key go down and up. The tests should also show that both Ctrl keys keep their identity through repeat and release, and that keys known by Qt key alone keep theirs on release.

The loop over the event states translates KEY_A and looks at bits 30 and 31 and at the repeat count. It does not compare the VK, the scan code or the extended bit of a release with those of its press. The loop for events without a keycode passes false for both keyUp and autoRepeat, so it sees presses only. If TranslateKeyEvent mixed up a key's identity on release, these checks would not notice. Key capture and macro recording read keys from these messages, so a release that names another key would probably leave the recorded one held down.

Right Ctrl and Left Ctrl are the best pair for this. They share scan code 0x1D, and the extended bit is what separates them in keyFlags, so losing or gaining that bit turns one into the other. KEY_A has no such twin. I could add more keys to the existing state loop, but it compares against fixed state bits, whereas here I want to compare the three events of one key with each other. A separate test keeps both statements simple.

For Right Ctrl I expect a press to give keyFlags 0x011D0001. The repeat must then be 0x411D0001 and the release 0xC11D0001, with the same VK in all three. Comparing the whole keyFlags value with the press plus its state bits is stricter than masking, because a stray change in any other bit fails too. A release that dropped the extended bit would give 0xC01D0001, which the present state loop cannot catch because it translates only KEY_A.

Without a keycode, I compare the release's VK with that of the press and require scan code 0 again. I do not compare full flags there, because the rows include Qt::Key_unknown and Qt::Key_Exclam, which name no key. The header promises VK 0 and no scan code for such a key, but says nothing about its remaining bits. These expectations follow from the documented message layout, so the translation itself should need no change.

@@ -79,6 +79,24 @@
   }
 }
 
+// Repeat and release differ from the press in the state bits alone. The two Ctrl keys share a scan
+// code, so a lost or stray extended bit would turn one into the other.
+TEST(TranslateKeyEvent, RepeatAndReleaseKeepTheKey) {
+  const struct {
+    uint32_t evdev;
+    int qtKey;
+  } rows[] = {{KEY_RIGHTCTRL, Qt::Key_Control}, {KEY_LEFTCTRL, Qt::Key_Control}};
+  for (const auto& row : rows) {
+    const WindowsKeyMessage press = TranslateKeyEvent(row.evdev + kXkbOffset, row.qtKey, false, false);
+    const WindowsKeyMessage repeat = TranslateKeyEvent(row.evdev + kXkbOffset, row.qtKey, false, true);
+    const WindowsKeyMessage release = TranslateKeyEvent(row.evdev + kXkbOffset, row.qtKey, true, false);
+    EXPECT_EQ(repeat.vk, press.vk) << "evdev " << row.evdev;
+    EXPECT_EQ(repeat.keyFlags, press.keyFlags | (1u << 30)) << "evdev " << row.evdev;
+    EXPECT_EQ(release.vk, press.vk) << "evdev " << row.evdev;
+    EXPECT_EQ(release.keyFlags, press.keyFlags | (3u << 30)) << "evdev " << row.evdev;
+  }
+}
+
 TEST(TranslateKeyEvent, LettersTakeTheLayoutsVkAndKeepThePosition) {
   // The key right of L on a French layout types M.
   const WindowsKeyMessage message = TranslateKeyEvent(KEY_SEMICOLON + kXkbOffset, Qt::Key_M, false, false);
@@ -104,6 +122,10 @@
     const WindowsKeyMessage message = TranslateKeyEvent(0, row.qtKey, false, false);
     EXPECT_EQ(ScanCodeOf(message), 0u);
     EXPECT_EQ(KeyCodeFromMessage(message.vk, message.keyFlags), row.code) << std::hex << row.qtKey;
+    // The release names the same key as the press.
+    const WindowsKeyMessage release = TranslateKeyEvent(0, row.qtKey, true, false);
+    EXPECT_EQ(ScanCodeOf(release), 0u) << std::hex << row.qtKey;
+    EXPECT_EQ(release.vk, message.vk) << std::hex << row.qtKey;
   }
 }
 
